The filter tests do not cover the whole buffer contract of filterRender. The header promises that sample k is read at in + k*stride and written at out + k*stride, and that in may equal out. Yet the stride test skips types 0, 2, 4 and 8, the filtering types are not rendered into a separate output, and the bypass copy is checked only for consecutive samples. Please cover type settings 0 to 8 with stride and with separate buffers, including that the samples between strided ones stay untouched. Otherwise a layout mistake in one type could go unnoticed.

The contract of filterRender has three parts: where sample k is read, where it is written, and that both places may be the same buffer. The tests touch this contract in only a few spots. The stride test loops over types 1, 3, 5, 6 and 7, and its mono render passes m.data() as both input and output. The copy check renders four samples from in to out and compares them index by index, so it says nothing about a stride other than 1.

The gap matters because the output types probably have their own code paths in the renderer, so a wrong index in one of them would not show up in another. A state-variable type missing from the stride list, such as 2 or 4, could write to the wrong side of a stereo buffer while the stride test still passes. Rendering in place can also hide a mistake, because a loop that reads its input again after storing the output sees different data depending on whether the two buffers are the same.

I put the type settings 0 to 8 into one array, everyType, and let the stride test and a new test loop over it. Listing the missing values in the stride test alone would be smaller, but the new test needs the same list, and two lists can drift apart. The stride test's input, a sine plus 0.2, moves into a small function, offsetSine, for the same reason. The expression is the same, so types 1, 3, 5, 6 and 7 still get the samples they get today.

The new test, SeparateOutputMatchesInPlace, copies one prepared filter so that both copies start with the same coefficients, state and stride. One copy renders x onto itself, and the other reads an untouched copy of the input and writes to out. I compare these two results rather than a table of expected numbers, because the header promises a relation between buffers, not particular values. The other tests are the better place for judging what a type should sound like. The comparison is exact, since both renders do the same arithmetic on the same samples and the stride test already uses ASSERT_EQ for its own pair.

The gaps need their own check. With stride 2 and 300 samples the buffers hold 600 floats, and the last sample sits at index 598. The first input sample is 0.2, and the float after it is 7, while every float of out starts at -5. After rendering, out[0] must equal the in-place result and out[1] must still be -5. Because the fillers differ, a renderer that copied the neighbouring float would leave 7 there and fail. With stride 1 there are no gaps, and the loop compares all 300 samples.

The bypass deserves a direct check as well, because its result can be written down by hand. Today the input 1, 2, 3, 4 is rendered with n of 4 and must come out as 1, 2, 3, 4. A bypass that ignored stride would satisfy that. With stride 2, n of 2 and an output prefilled with -5, the result must be 1, -5, 3, -5. The faulty version would give 1, 2, -5, -5 and fail at index 1. Setting f.stride directly is the same approach that the stride test takes with side.stride.

When an assertion in the new test fails, it prints the type, the stride and the index, because nested loops otherwise make it hard to tell which combination broke. Each combination starts from a fresh filter, so no state carries over from one type or stride to the next. The summary at the top of the test source should also mention separate output buffers, since it lists the subjects covered.

I leave rendering several filters at once out of this. filterRenderMany is documented for consecutive samples, so its contract is a different one and does not involve stride. No expectation here depends on a filter's numeric response: everything follows from the documented buffer positions and from bypass copying its input. The existing assertions keep their strictness, and the stride test simply applies them to more types.

@@ -1,4 +1,5 @@
-// Filter: state-variable settling and ringing, the four-pole ladder, stride, bypass, raw bytes.
+// Filter: state-variable settling and ringing, the four-pole ladder, stride, separate output
+// buffers, bypass, raw bytes.
 #include "synth/voice/filter.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
   for (int i = 15000; i < 20000; ++i) peak = std::max(peak, std::fabs(x[i]));
   return peak;
 }
+
+// The type settings: 1 to 5 state-variable, 6 and 7 four-pole, 0 and 8 bypass.
+constexpr float everyType[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Sample i of a sine with an offset, the input of the buffer layout tests.
+float offsetSine(int i) { return static_cast<float>(portableSin(i * 0.3)) + 0.2f; }
 
 TEST_F(FilterTest, SetupCoefficients) {
   Filter svf = makeFilter(1, 128, 32);
@@ -132,13 +139,34 @@
   for (float s : x) ASSERT_TRUE(std::fabs(s) < 4.0f) << s;
 }
 
+// The output buffer may be the input or another one; the gaps of a stride are never written.
+TEST_F(FilterTest, SeparateOutputMatchesInPlace) {
+  constexpr int n = 300;
+  for (float type : everyType) {
+    for (int stride : {1, 2}) {
+      Filter inPlace = makeFilter(type, 90, 60);
+      inPlace.stride = stride;
+      Filter separate = inPlace;
+      std::vector<float> x(n * stride, 7.0f), out(n * stride, -5.0f);
+      for (int k = 0; k < n; ++k) x[k * stride] = offsetSine(k);
+      const std::vector<float> in = x;
+      filterRender(inPlace, x.data(), x.data(), n);
+      filterRender(separate, in.data(), out.data(), n);
+      for (int i = 0; i < n * stride; ++i) {
+        const float want = i % stride == 0 ? x[i] : -5.0f;
+        ASSERT_EQ(out[i], want) << "type " << type << " stride " << stride << " at " << i;
+      }
+    }
+  }
+}
+
 TEST_F(FilterTest, StrideFiltersOneSideOfStereo) {
-  for (float type : {1.0f, 3.0f, 5.0f, 6.0f, 7.0f}) {
+  for (float type : everyType) {
     Filter mono = makeFilter(type, 90, 60), side = mono;
     side.stride = 2;
     std::vector<float> m(300), st(600);
     for (int i = 0; i < 300; ++i) {
-      m[i] = st[2 * i + 1] = static_cast<float>(portableSin(i * 0.3)) + 0.2f;
+      m[i] = st[2 * i + 1] = offsetSine(i);
       st[2 * i] = 7.0f;
     }
     filterRender(mono, m.data(), m.data(), 300);
@@ -156,6 +184,12 @@
   float out[4] = {};
   filterRender(f, in, out, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]);
+  // With stride 2 the bypass copies every second sample and leaves the others alone.
+  f.stride = 2;
+  float sparse[4] = {-5, -5, -5, -5};
+  const float want[4] = {1, -5, 3, -5};
+  filterRender(f, in, sparse, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sparse[i], want[i]);
   Filter g = makeFilter(6, 60, 60);
   g.low = g.band = 1.0f;
   g.stages[3] = 2.0f;
